The HTML page that answers a browser sign-in is hard to maintain. Its markup is cut into six numbered pieces, one of which ends in the middle of a CSS rule, and they join up correctly only because a separate list repeats them in the right order. Putting two texts in the wrong places still compiles and sends a broken page.

Please make the page readable as one continuous document that shows by name where each text goes, and have the build fail when those names and the available texts disagree. The success and failure pages must stay byte for byte the same.

The page is stored as six constants, `kPage1` to `kPage6`, and `result_page` joins them with a variant's texts by walking a braced list of eleven string views. Six of those are markup and five are texts, because the title goes in twice. The output is correct today. The trouble is that its correctness rests on the order of that list, which stands apart from the markup it describes.

The cause is that the cut points carry no information of their own. `kPage2` ends at `color:` and `kPage3` starts with the brace that closes the same CSS rule, so neither piece can be read alone. To learn what goes between them I have to leave the markup, find the list, and count to the fourth entry. The comment above `kPage1` has to explain the cut for that reason.

All eleven entries have the type `std::string_view`, so the compiler cannot help. If someone swaps `v.title` and `v.colour` in the list, the program still builds. The success page then gets the tab title "Tarnvik — #3fb950" and a CSS rule that reads `color:Authentication Successful`. Leaving out `kPage5` is just as quiet: the heading is never closed and the message runs on inside it.

I want the markup to be one literal in which each insertion point is named where it occurs. `kPageTemplate` therefore holds the whole document, with `[[title]]`, `[[colour]]`, `[[icon]]`, `[[title]]` again and `[[message]]` in it. I choose double square brackets because the CSS is full of single braces. A brace-based mark would sit directly against the brace that closes the colour rule, and `color:[[colour]]}` is much easier to read. Neither bracket pair occurs elsewhere in this markup.

The names have to lead to the fields of `PageVariant`. I use a small table, `kSlots`, that pairs each name with a pointer to the matching member. The alternative is to turn each variant into its own list of name and text pairs, but that repeats the four names for every variant and needs a check per variant. With member pointers, `kSuccess` and `kFailure` stay exactly as they are, and the association is written down once.

A third possibility is to keep the pieces and merely give them better names, such as one for the head and one for the style sheet. That improves the labels but leaves the ordered list and the rule split across two constants, so the actual weakness remains. Formatting with positional arguments has the same defect in another form, since the order of the arguments would again have to match the markup by hand.

Reading the template is the job of `next_slot`. It returns the literal text before the next slot, the slot's name and the remainder, together with a flag that says whether a slot was found. The flag matters because an empty name cannot double as the end signal. With `[[]]` in the markup, such a signal would end the walk early and drop the rest of the page. An opening mark that is never closed also comes back as found but nameless, so the lookup in `kSlots` fails for it.

The lookup and the walk are `constexpr`, which lets `slots_match` run during compilation. It returns false when a slot in the template has no entry in `kSlots`, and also when an entry is never used by the template. The second half is worth having: if the `[[message]]` slot is deleted by accident, the page would otherwise just lose its explanation. A `static_assert` on `kPageTemplate` turns both cases into a build error, so a misspelt `[[mesage]]` never gets as far as a browser.

That assertion is also why `result_page` can dereference the result of `find_slot` without a run-time branch. It walks the same constant template with the same functions, so each name it meets has already been found once by the compiler. An error path there could never be taken, and it would raise the question of what to send to the browser in that case.

For the success variant, the present list appends `kPage1`, which ends in "Tarnvik — ", then "Authentication Successful", then `kPage2`. Under the new code the first step yields the same literal up to the opening mark and the name `title`, which selects the same text. The second step's literal starts at `</title>` and ends at `color:`, exactly the content of `kPage2`, and is followed by `#3fb950`. After five slots the last literal is `</p></div></body></html>`, which equals `kPage6`.

The failure variant takes the same route. Today the colour rule comes out as `color:#f85149}` because `kPage3` supplies the closing brace. With the template the slot gives `#f85149` and the following literal begins with that brace, so the bytes agree. The adjacent string literals of the template are joined by the compiler, which means the source line breaks add nothing to the page.

The inserted texts are never searched for slots, because the walk only advances through the template's own remainder. A message that happened to contain `[[title]]` would come out literally instead of being expanded. Escaping stays as it is: texts are copied in unchanged, so they must already be valid HTML, and the colour must still be a bare CSS value. Both requirements stay in the comments, next to the code they concern.

Nothing changes for callers. `result_page` keeps its name and parameter, and the listener still obtains its answer through `callback_answer` with one of the three kinds. The separate `kNotFoundBody` has no insertion points, so it has no use for the template. The new code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comment at the top of the file also has to say that the page is now filled from a template.

What a test should pin down is the complete body of the success and failure answers, compared with the exact expected HTML and not just searched for a title. Such a comparison catches a character lost where two literals used to meet, especially around `color:` and the closing `</svg>`. The mismatch cases need no run-time test, since a template that disagrees with `kSlots` does not compile.

@@ -2,11 +2,14 @@
  * Reads the sign-in's code and state out of the raw bytes of one browser request and builds the
  * complete HTTP answer to it. parse_callback_request cuts the query out of the text, splits it at
  * "&" and passes the two wanted values through decode_query_value. callback_answer chooses the
- * status line and body, and result_page assembles the HTML for the success and failure kinds. The
+ * status line and body, and result_page fills the one page template with the texts of the success or
+ * the failure kind. The template's slot names are checked when this file is compiled. The
  * functions share only constants, so neither direction depends on the other having run.
  */
 #include "account/callback_request.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "util/utf8.hpp"
@@ -25,27 +28,28 @@
   return -1;
 }
 
-// The page is cut into pieces exactly where a variant's texts go in. kPage2 ends inside a CSS rule
-// at "color:", so the colour must be a bare CSS value; the icon then picks it up through
-// currentColor.
-constexpr std::string_view kPage1 =
+// A slot marks where one of a variant's texts goes into the page. Its name stands between these two
+// marks, which the template must not use for anything else.
+constexpr std::string_view kSlotOpen = "[[";
+constexpr std::string_view kSlotClose = "]]";
+
+// The whole success or failure page. The colour slot stands inside a CSS rule, so the colour must
+// be a bare CSS value; the icon then picks it up through currentColor.
+constexpr std::string_view kPageTemplate =
     "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"UTF-8\"><meta name=\"viewport\" "
-    "content=\"width=device-width,initial-scale=1\"><title>Tarnvik \u2014 ";
-constexpr std::string_view kPage2 =
+    "content=\"width=device-width,initial-scale=1\"><title>Tarnvik \u2014 [[title]]"
     "</title><style>*{margin:0;padding:0;box-sizing:border-box}body{font-family:-apple-system,"
     "BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;background:#0d1117;color:#e6edf3;display:flex;"
     "align-items:center;justify-content:center;min-height:100vh;}.card{text-align:center;padding:"
     "2.5rem 2rem;max-width:360px;}.icon{width:56px;height:56px;margin:0 auto 1.5rem;border-radius:"
     "14px;background:#161b22;display:flex;align-items:center;justify-content:center;box-shadow:0 0 "
-    "0 1px rgba(255,255,255,0.06),0 8px 24px rgba(0,0,0,0.4)}.g{width:28px;height:28px;color:";
-constexpr std::string_view kPage3 =
+    "0 1px rgba(255,255,255,0.06),0 8px 24px rgba(0,0,0,0.4)}"
+    ".g{width:28px;height:28px;color:[[colour]]"
     "}h1{font-size:1.15rem;font-weight:600;margin-bottom:0.5rem;color:#e6edf3}p{font-size:"
     "0.875rem;color:#9198a1;line-height:1.5}</style></head><body><div class=\"card\"><div "
     "class=\"icon\"><svg class=\"g\" viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" "
-    "stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
-constexpr std::string_view kPage4 = "</svg></div><h1>";
-constexpr std::string_view kPage5 = "</h1><p>";
-constexpr std::string_view kPage6 = "</p></div></body></html>";
+    "stroke-width=\"3\" stroke-linecap=\"round\" stroke-linejoin=\"round\">[[icon]]</svg></div>"
+    "<h1>[[title]]</h1><p>[[message]]</p></div></body></html>";
 
 constexpr std::string_view kNotFoundBody = "<!DOCTYPE html><meta charset=\"UTF-8\"><p>404 Not Found</p>";
 
@@ -54,6 +58,19 @@
   std::string_view colour;
   std::string_view icon;
   std::string_view message;
+};
+
+// Joins a slot's name to the field of a variant that fills it.
+struct Slot {
+  std::string_view name;
+  std::string_view PageVariant::*text;
+};
+
+constexpr Slot kSlots[] = {
+    {"title", &PageVariant::title},
+    {"colour", &PageVariant::colour},
+    {"icon", &PageVariant::icon},
+    {"message", &PageVariant::message},
 };
 
 constexpr PageVariant kSuccess{"Authentication Successful", "#3fb950",
@@ -64,14 +81,60 @@
     "<line x1=\"18\" y1=\"6\" x2=\"6\" y2=\"18\"></line><line x1=\"6\" y1=\"6\" x2=\"18\" y2=\"18\"></line>",
     "Missing required parameters. Please try again."};
 
-// The title goes in twice, once for the tab and once for the heading. Nothing is escaped here, so
-// a variant's texts must already be valid HTML.
+// One step through a template: the literal text before the next slot, the slot's name, and what
+// follows it. When no slot is left, found is false and literal is all the remaining text.
+struct TemplateStep {
+  std::string_view literal;
+  std::string_view name;
+  std::string_view rest;
+  bool found = false;
+};
+
+constexpr TemplateStep next_slot(std::string_view text) {
+  const std::size_t open = text.find(kSlotOpen);
+  if (open == std::string_view::npos) return {text, {}, {}, false};
+  const std::string_view literal = text.substr(0, open);
+  const std::size_t start = open + kSlotOpen.size();
+  const std::size_t close = text.find(kSlotClose, start);
+  // A slot that is never closed comes back without a name, which no entry of kSlots has.
+  if (close == std::string_view::npos) return {literal, {}, {}, true};
+  return {literal, text.substr(start, close - start), text.substr(close + kSlotClose.size()), true};
+}
+
+constexpr const Slot* find_slot(std::string_view name) {
+  for (const Slot& slot : kSlots) {
+    if (slot.name == name) return &slot;
+  }
+  return nullptr;
+}
+
+// True when each slot of the template has an entry in kSlots and each entry is used at least once.
+constexpr bool slots_match(std::string_view text) {
+  bool used[std::size(kSlots)] = {};
+  for (TemplateStep step = next_slot(text); step.found; step = next_slot(step.rest)) {
+    const Slot* slot = find_slot(step.name);
+    if (slot == nullptr) return false;
+    used[slot - kSlots] = true;
+  }
+  for (const bool u : used) {
+    if (!u) return false;
+  }
+  return true;
+}
+
+static_assert(slots_match(kPageTemplate), "kPageTemplate and kSlots must name the same slots");
+
+// Nothing is escaped here, so a variant's texts must already be valid HTML. Only the template is
+// searched for slots, never an inserted text. find_slot cannot give null, as the assertion above
+// has looked up the same names.
 std::string result_page(const PageVariant& v) {
   std::string page;
-  for (std::string_view piece :
-       {kPage1, v.title, kPage2, v.colour, kPage3, v.icon, kPage4, v.title, kPage5, v.message, kPage6}) {
-    page += piece;
-  }
+  TemplateStep step = next_slot(kPageTemplate);
+  for (; step.found; step = next_slot(step.rest)) {
+    page += step.literal;
+    page += v.*(find_slot(step.name)->text);
+  }
+  page += step.literal;
   return page;
 }
 
